When an observer connects, OSubject prepares room for the regions it will lend, so that sending does not have to allocate. That room is too small. Several observers of the current form that connect before anything is lent end up sharing the room of one. The room per observer also covers one full notify, although a ready message can trigger the next notify before the regions of the last one are taken back. Connecting an observer should prepare room for all connected observers of its form, with that overlap included. A connection may use somewhat more memory; messages, statuses and diagnostics stay as they are.

The preparation happens in AddObserver and depends on kLentReservePerObserver, which equals kMaxNotifySlots, so 13. For the current form the code calls lentHandles.reserve with lentHandles.size() plus 13. For the V1.0 form it counts the connected V1.0 observers, multiplies by 13 and tops up spareLentNodes until spare nodes and nodes in use reach that number. The two branches have the same goal, but only the V1.0 branch takes the other observers into account.

The current-form branch fails because reserve sets a minimum total capacity; it does not add to the capacity already there. If two current observers connect while nothing is lent, size() is 0 both times and both calls ask for 13. The second call does nothing. A full notify to each observer then puts 26 entries into a vector that was only asked to hold 13, so the vector may have to reallocate in the middle of a send. That is the moment the reservation is meant to protect, and the header states the same intent for lentHandles.

The second shortfall affects both forms and comes from the order of work in ReadyHandler. When the command is kReadyCommandReady, SendDecision runs at once, and the regions named in that same message are taken back further down. An observer that holds 13 regions and returns all of them with its ready message can therefore be lent 13 more first. For a short time 26 regions are on loan to it, even though it returns everything promptly. One full notify per observer is thus not enough room, even with a single observer connected.

I could take the returned regions back before sending, which would keep the peak at 13. However, that changes the order in which references are dropped, diagnostics are printed and messages go out, and a test or a peer may depend on that order. Doubling kLentReservePerObserver leaves ReadyHandler's behaviour alone and costs little: a LentHandle is a ServiceEntry and a 32-bit handle, so 12 bytes, and 13 more of them take 156 bytes per observer. I only extend the comment at the SendDecision call, so that the reason for the factor of two is recorded where the overlap arises.

For the count, I want both forms to use one rule. A small helper, CountProtocol, counts the records with a given protocol word, and AddObserver calls it with the protocol of the new record. That record enters the list only at the end of the method, so the count needs one added to it. The product with kLentReservePerObserver then serves both branches, and the loop that only V1.0 had goes away.

The branches still differ in how they treat what is already lent. For the current form I keep adding lentHandles.size(), because some entries may belong to observers that disconnected without returning them, and those entries keep occupying the vector. This can reserve more than strictly needed when connected observers hold regions, but it never asks for less than today. For V1.0 I keep the existing rule that nodes in use count along with the spare ones, so that repeated connects do not enlarge the pool.

With nothing lent, the first current observer now leads to a request for 26 entries instead of 13, and the second to a request for 52, where the present code asks for 13 again. Two full notifies to each of the two observers then fit. For V1.0, the first connection prepares 26 nodes instead of 13. A second one wants 52, finds 26 and adds 26. Repeating a connection after a disconnect, with no regions out, asks for the same total again and adds nothing.

A test should connect two current observers before any data is set, lend each a full notify, and check that the sends cause no heap allocation in the subject. A second case should buffer another 13 regions while the first 13 are out, and then deliver one ready message that returns them all, once for each form. The steady-state tests probably warm the subject up first, so they would not notice the shortfall. The new cases have to measure from the first send, with any allocation by the fake kernel kept out of the count.

@@ -31,8 +31,10 @@
 
 constexpr uint32_t kV10PairsOffset = offsetof(ReadyMessageV10, pairs);
 
-// Lent entries made ready per connected observer: one full notify.
-constexpr size_t kLentReservePerObserver = kMaxNotifySlots;
+// Lent entries made ready per connected observer: two full notifies. A ready message can trigger
+// the next notify before the regions that it returns are taken back, so for a moment both count as
+// lent.
+constexpr size_t kLentReservePerObserver = 2 * kMaxNotifySlots;
 
 RCRegion* RegionOf(uint32_t handle) {
   RCRegion* region = RCRegion::FromHandle(handle);
@@ -52,6 +54,13 @@
 uint32_t Remaining(const ObserverInfo& r) {
   // With capacity 8, 3 used slots give 4, and 7 or 8 used slots give 0.
   return r.numSlots + 1 >= r.capacity ? 0 : r.capacity - r.numSlots - 1;
+}
+
+// The connected observers whose notify messages have the form of `protocol`.
+size_t CountProtocol(const OSubject::ObserverList& observers, uint32_t protocol) {
+  return static_cast<size_t>(
+      std::count_if(observers.begin(), observers.end(),
+                    [protocol](const auto& r) { return r->protocol == protocol; }));
 }
 
 }  // namespace
@@ -205,18 +214,20 @@
   record->slots = std::make_unique<uint32_t[]>(capacity);
   record->capacity = capacity;
 
-  // Room to lend this observer a full notify without growing later.
+  // Room to lend to all connected observers of this form without growing later. The new record is
+  // not in the list yet, so it is added to the count.
+  const size_t sameForm = CountProtocol(observers, record->protocol) + 1;
+  const size_t wanted = sameForm * kLentReservePerObserver;
   if (form == Form::kCurrent) {
-    lentHandles.reserve(lentHandles.size() + kLentReservePerObserver);
+    // Handles that are lent already come on top, because some may belong to observers that
+    // disconnected without returning them. With nothing lent, the first connection asks for 26
+    // entries and the second for 52.
+    lentHandles.reserve(lentHandles.size() + wanted);
   } else {
-    // Enough nodes for every V1.0 observer connected now: nodes that a
-    // disconnected observer left stay in the pool and serve the next one, so
-    // repeated connects do not grow it.
-    size_t v10Observers = 1;
-    for (const auto& o : observers) v10Observers += o->protocol == kProtocolV10 ? 1 : 0;
-    // Nodes in use count along with the spare ones. If one V1.0 observer is connected and 13 nodes
-    // exist, a second connection wants 26 and adds 13.
-    const size_t wanted = v10Observers * kLentReservePerObserver;
+    // Nodes that a disconnected observer left stay in the pool and serve the
+    // next one, so repeated connects do not grow it.
+    // Nodes in use count along with the spare ones. If one V1.0 observer is connected and 26 nodes
+    // exist, a second connection wants 52 and adds 26.
     const size_t have = spareLentNodes.size() + lentRegions.size();
     if (have < wanted) spareLentNodes.resize(spareLentNodes.size() + (wanted - have));
   }
@@ -276,7 +287,9 @@
   }
   ObserverInfo& r = **it;
   // Units that were waiting for readiness go out here, without another NotifyObservers. A failed
-  // send is printed, but this handler still returns 0.
+  // send is printed, but this handler still returns 0. The regions that this message returns are
+  // taken back only further down, so the observer can have two full notifies on loan meanwhile;
+  // kLentReservePerObserver allows for that.
   if (m.command == kReadyCommandReady) {
     r.ready = ObserverInfo::kReady;
     SendDecision(r);
